When an archive has to be copied to its place block by block, the console shows the file line and then nothing until the copy ends. With a large archive or a slow target, a working copy cannot be told from a hung one, and the user may break it off needlessly. On a console, show the percentage copied in the progress field of that line while blocks remain, and blank the field when the copy ends, fails or is stopped. Redirected output and logs must stay as they are, and so must the overall progress counters.

The copy loop polls `CheckBreak`, reads a block, writes it and starts again until a read returns 0 or something fails. Nothing in that loop reaches the screen. The user sees the line that names the file, and the cursor then rests until the function is finished. For a small archive nobody notices, but for a large one going to a slow disk the silence can last long enough to look like a hang. The loop already knows how much it has moved, because `n` holds the size of each block, so the information only has to be added up and shown.

The console layer has a place for this: on a console, the last 15 columns of a line are the progress field, which `ShowField` redraws in place. The obvious routine to call is `Progress`, but I decide against it. It works on the shared `progress` counters, whose `Total`, `FileSize` and `FileCounted` are set by the caller for the operation as a whole. Feeding the copied bytes into it would count the finished archive toward an operation that never included it. I therefore keep a small class, `CopyField`, local to this source file, which holds its own count and writes the field directly.

`ShowField` has one trap: when output is not a console, it appends its text instead of redrawing it. A redirected run would then collect a long row of percentages behind the file name. `CopyField` therefore checks once, when it is constructed, whether `lineWidth()` equals `kConsoleLineWidth`, which is the width used on a console. If it does not, `add` only counts and prints nothing. The logs are safe as well, since `ShowField` does not log.

The text comes from `FormatPercent`, which takes 32-bit values, while the source size here is a `uint64_t`. I do not want to rely on large files having been refused earlier, so the constructor finds the smallest shift that brings the total into 32 bits, and `add` applies the same shift to both values. A 6 GiB source, 6,442,450,944 bytes, gets a shift of 1. At the halfway point the two values are 1,610,612,736 and 3,221,225,472, and the text is "50.0%". Without the shift, the total would be cut to its low 32 bits and the figure would be wrong.

Take a source of 104,857,600 bytes and blocks of 262,144 bytes, which is probably what `AllocBuffer(size, 5)` delivers when the memory budget is untouched. The present loop goes round 400 times with data and prints nothing. With the new lines, 10,485,760 bytes are done after the 40th block and the field reads "10.0%", and after the 200th block it reads "50.0%". The 400th block reaches the total, so no new text is written for it. For a source of 100,000 bytes with the same block size, the first write already completes the copy, and the field is never touched under either version.

That last case is deliberate. `add` returns early once `done_` reaches `total_`, so a file that fits in one block causes no flicker and its console output does not change. The same test covers a total of 0, where a percentage would mean nothing. If the source grows during the copy, the field keeps its last text instead of going past 100 percent. A redraw also happens only when the text differs from the one shown, so a very large file with many thousands of blocks does not rewrite and flush the same figure over and over.

The field must not keep a stale percentage after the copy. A single call to `clear` after both handles are closed serves success, failure and a break alike, because all three pass through that point. It blanks the field only if something was shown. I place it there and not right after the loop because closing can take time too when delayed writes are pending, and the figure may as well stay visible until then.

Console output can change `errno`, and this function is careful about it. `add` saves and restores `errno` around its formatting and output, so a later `errno ? errno : EIO` does not pick up a value left by the display. The call to `clear` sits between the line that saves `errno` and the line that restores it, and by then `err` is already settled. The result of the function therefore does not depend on whether the field is shown.

A test should use a scripted console device with a capture stream and make the rename fail with `EXDEV`, so that the block copy runs. With a source of several blocks on a console, the captured text should contain a percentage and end with the blanked field. With redirected output, or with a source of one block, no percentage should appear. A read fault in the middle of the copy should still give its error code and leave the field blank, and the `progress` counters should be the same before and after.

@@ -1,7 +1,10 @@
 // The file copy that moves a finished archive to its place. Kept apart from
-// the other file routines because it polls CheckBreak and shows a line.
+// the other file routines because it polls CheckBreak and shows a line, with
+// the percentage copied in its progress field.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/catalog.h"
 #include "console/console.h"
@@ -10,6 +13,50 @@
 #include "system/memory.h"
 
 namespace zok {
+
+namespace {
+
+// How far a copy is, as a percentage in the progress field of its line. The
+// counters behind Progress belong to the operation as a whole, so the field
+// is written directly and they stay as they are.
+class CopyField {
+ public:
+  explicit CopyField(uint64_t total)
+      : total_(total), on_console_(lineWidth() == kConsoleLineWidth) {
+    // FormatPercent takes 32-bit values: both sides are scaled alike.
+    while ((total_ >> shift_) > UINT32_MAX) ++shift_;
+  }
+
+  // Counts a written block and shows the new percentage while more is to
+  // come. Nothing off a console, where ShowField would append each text.
+  void add(uint64_t count) {
+    done_ += count;
+    if (!on_console_ || done_ >= total_) return;
+    int saved_errno = errno;
+    char text[kPercentTextBytes] = {};
+    FormatPercent(static_cast<uint32_t>(done_ >> shift_),
+                  static_cast<uint32_t>(total_ >> shift_), text);
+    if (std::strcmp(text, shown_) != 0) {
+      std::memcpy(shown_, text, sizeof shown_);
+      ShowField(shown_);
+    }
+    errno = saved_errno;
+  }
+
+  // Blanks the field if a percentage was shown.
+  void clear() {
+    if (shown_[0] != '\0') ClearField();
+  }
+
+ private:
+  uint64_t total_;
+  bool on_console_;
+  int shift_ = 0;
+  uint64_t done_ = 0;
+  char shown_[kPercentTextBytes] = {};  // the text now in the field
+};
+
+}  // namespace
 
 int CopyOrMoveFile(const char* destination, const char* source, bool move) {
   char shown_source[kPathBuffer];
@@ -53,6 +100,7 @@
   void* buffer = AllocBuffer(size, 5);
   int err = buffer == nullptr ? ENOMEM : 0;
   bool stopped = false;
+  CopyField field(source_size);
   while (err == 0) {
     if (CheckBreak() != 0) {
       stopped = true;
@@ -68,6 +116,7 @@
       err = errno ? errno : EIO;
       break;
     }
+    field.add(static_cast<uint64_t>(n));
   }
   TrackedFree(buffer);
   if (err == 0 && !stopped) platform::SetHandleTime(out, platform::GetHandleTime(in));
@@ -75,6 +124,7 @@
   if (platform::CloseFile(out) != 0 && err == 0) err = errno ? errno : EIO;
   if (err == 0 && stopped) err = EINTR;
   int saved_errno = errno;
+  field.clear();
   if (err != 0) RemoveFile(destination);
   else if (move) RemoveFile(source);
   errno = saved_errno;
